The sample world tests leave gaps. The water check rests on the metatile at one corner of the sea, so the lake could lose its water unnoticed. The check on the tower's top accepts any light, even a disabled one. Neither crossing is followed by another in the same session.

Please have the tests confirm that the field shows the world's own metatile at every cell of the world, that all its water is tagged and enabled, and that the tower's light is an enabled beacon. They should also take the party into the town from the shore and straight out by the west gate.

Both existing crossings follow the same pattern: `walk` sets up the field, holds one key, and stops as soon as RAM 0xD0DC and 0xD53A name the expected map and tileset. The assertions straight after that look at where the party landed and which map it left. Those are the right things to check about the exit records, but they say little about the map itself, and nothing about what the field does after its first change of map.

The water assertion takes `sea` from `shown_metatile(rig, 0, 0)` and asks for an enabled tag on that one metatile. If the lake uses a different metatile and its tag is missing or disabled, the test still passes. The program already has `world_water_at`, which says whether a world cell is water. I can therefore ask the same question of all the water instead of a single corner.

The light assertion is weaker than it looks. `LightTags::find` answers disabled tags too, so a non-null result only shows that some entry exists for the metatile at `kTowerTopY`. With a disabled tag of type "flame", the present `ASSERT_NE` passes. I want that case to fail, so I keep the pointer and check `enabled` and `type` after the null check. The world is documented as having a red beacon light on the tower's top, and "beacon" is one of the type names a `LightTag` can carry. I leave the colour alone, because its exact value is a matter of tuning.

For the map itself, `world_metatile_at` is the generator's own answer for a cell, and `shown_metatile` reads what the field unpacked into battery RAM. Comparing the two over the whole square from (0, 0) to (63, 63) covers the packing, the game's unpacking and the metatile table together. I stop at the 64 by 64 world and leave out the margin around it. The margin is probably sea as well, but it is padding for the view and not part of the world these tests describe.

That comparison returns an `AssertionResult` and stops at the first mismatch. A shifted grid would otherwise print up to 4096 failures that all say the same thing. If the field showed metatile 7 at (40, 20) where the world has 3, the message would read "metatile 7 at (40, 20), the world has 3". That is enough to tell a shift from a wrong table. The first crossing gains this check as soon as its arrival is asserted.

The water loop has one trap: if `world_water_at` answered false everywhere, the loop would check nothing and pass. I therefore first expect `world_water_at(0, 0)` to be true, which agrees with the existing test treating that corner as the sea. The original `sea` assertions stay as they are, so no existing check is weakened. Inside the loop I use `ASSERT_NE` and `ASSERT_TRUE`, because one untagged metatile can repeat over many cells and the first failure already names the metatile and its position or gives the tag's evidence.

The missing session case is a second crossing. Each current test starts the field afresh and ends once the new map is in, so state left over from the first change could break the next one without any test noticing. The safest route for two crossings starts on the shore. The party stands at (31, 54) and steps down onto the town at (31, 55), which puts it at (6, 34) inside the walls. One step left from there is the gate at (5, 34).

I prefer this order to starting in the town and walking back across the world. The world route would go from the arrival cell (35, 53) to the town at (31, 55), and the test would then depend on which cells in between are passable. The row just inside the gate is already walked by the first crossing, which enters the gate along it, so the shore-first route relies only on ground the tests already use.

To continue a session, the driving part of `walk` has to be separate from its setup. At present `walk` writes the starting map and position, scripts the key from frame 10 and runs with a budget of 900 frames. Calling it again would put the party back at a chosen cell and restart the field, which defeats the purpose. I move the key script, the run and the failure text with the map and position into `walk_on`, and `walk` ends by calling it with frame 10. The key script is set before any frame runs in both arrangements, so the existing crossings get the same input and the same budget.

The second leg needs its key held from the present moment, and key steps are keyed by the machine's frame counter. I pass `rig.wsc().frame_counter`, so left replaces down at the next frame. The town may still be finishing its entry at that point, but a key that stays held is still down when the field starts reading it. The second leg gets its own 900 frames, so a hang in either leg fails under that leg's own description.

With four arrival conditions of the same shape, I also put the comparison of 0xD0DC and 0xD53A into one small function, `entered`, which returns the predicate for a map and tileset. The conditions themselves do not change. For the world it still waits for map 24 with tileset 36, and for the town map 1 with tileset 4.

After the second leg, the expected values are concrete. The party is at (35, 53), 0xD0D7 holds 1 for the town, and 0xD0D8 holds 5 for the gate's column. After the first leg 0xD0D7 held 24, so a stale record of the map left behind would be caught. I repeat the full cell comparison there too, because it shows that the world has been unpacked properly over the town's grid, which the landing position alone cannot show.

@@ -36,6 +36,39 @@
   return rig.wsc().rom[0x150000 + 0x8000 + cell];
 }
 
+// Cells along each side of the world.
+constexpr int kWorldSide = 64;
+
+// Whether the field shows the world's own metatile at every cell; names the first that differs.
+::testing::AssertionResult world_cells_shown(GameRig& rig) {
+  for (int y = 0; y < kWorldSide; ++y) {
+    for (int x = 0; x < kWorldSide; ++x) {
+      const int shown = shown_metatile(rig, x, y);
+      const int expected = world_metatile_at(x, y);
+      if (shown == expected) continue;
+      return ::testing::AssertionFailure()
+             << "metatile " << shown << " at (" << x << ", " << y << "), the world has " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds once the field is on `map`, drawn with `tileset`.
+std::function<bool()> entered(GameRig& rig, std::uint8_t map, std::uint8_t tileset) {
+  return [&rig, map, tileset] { return rig.ram8(0xD0DC) == map && rig.ram8(0xD53A) == tileset; };
+}
+
+// The running field carried on with `key` held from frame `from`, until `arrived` holds.
+::testing::AssertionResult walk_on(GameRig& rig, std::uint64_t from, std::uint16_t key,
+                                   const std::function<bool()>& arrived, const char* what) {
+  rig.script_keys({{from, key}});
+  ::testing::AssertionResult done = rig.run_until(arrived, 900, what);
+  if (!done) {
+    done << " on map " << int{rig.ram8(0xD0DC)} << " at (" << int{rig.ram8(0xD0DD)} << ", " << int{rig.ram8(0xD0DE)} << ")";
+  }
+  return done;
+}
+
 // The field's main loop from its start on `map` at (x, y), with `key` held from frame 10, run
 // until `arrived` holds.
 ::testing::AssertionResult walk(GameRig& rig, std::uint8_t map, std::uint8_t x, std::uint8_t y, std::uint16_t key,
@@ -47,17 +80,12 @@
   rig.set_ram8(0xC820, kTownSong);  // the song of both maps already playing: no fade on entry
   rig.set_ram8(0xC822, kTownSong);
   for (int m = 0; m < 4; ++m) rig.set_ram8(static_cast<std::uint16_t>(0xD000 + 31 * m), m == 0 ? 0x00 : 0xFF);
-  rig.script_keys({{10, key}});
   const std::uint8_t enter[] = {0x9A, 0x64, 0x05, 0x00, 0x50, 0xF4};  // call 0x5000:0x0564 (game_main)
   for (std::size_t i = 0; i < sizeof enter; ++i) rig.set_ram8(static_cast<std::uint16_t>(kCaller + i), enter[i]);
   rig.cpu().cs = 0;
   rig.cpu().ip = kCaller;
   rig.cpu().flags = static_cast<std::uint16_t>(rig.cpu().flags | emu::V30MZ::kIF);
-  ::testing::AssertionResult done = rig.run_until(arrived, 900, what);
-  if (!done) {
-    done << " on map " << int{rig.ram8(0xD0DC)} << " at (" << int{rig.ram8(0xD0DD)} << ", " << int{rig.ram8(0xD0DE)} << ")";
-  }
-  return done;
+  return walk_on(rig, 10, key, arrived, what);
 }
 
 TEST(SampleWorld, TheTravellerLeavesByTheWestGateOntoTheWorldBelowItsTower) {
@@ -66,8 +94,8 @@
   GameRig& rig = w.rig;
   // Left (X4) held along the entrance's row to the gate.
   ASSERT_TRUE(walk(rig, kTownMap, kTownEntranceX, kTownEntranceY, emu::Wsc::kKeyX4,
-                   [&] { return rig.ram8(0xD0DC) == kWorldMap && rig.ram8(0xD53A) == kWorldTileset; },
-                   "the world map entered"));
+                   entered(rig, kWorldMap, kWorldTileset), "the world map entered"));
+  EXPECT_TRUE(world_cells_shown(rig));
   EXPECT_EQ(rig.ram8(0xD0DD), kWorldArrivalX);
   EXPECT_EQ(rig.ram8(0xD0DE), kWorldArrivalY);
   EXPECT_EQ(rig.ram8(0xD0D7), kTownMap) << "the map left behind";
@@ -96,8 +124,22 @@
   const game::WaterTag* water = tags.water(kWorldTileset, sea, 0);
   ASSERT_NE(water, nullptr) << "no water tag for the sea's metatile " << sea;
   EXPECT_TRUE(water->enabled) << water->evidence;
+  // So is every other cell the world calls water, the lake's with the sea's.
+  EXPECT_TRUE(world_water_at(0, 0)) << "the sea's corner";
+  for (int y = 0; y < kWorldSide; ++y) {
+    for (int x = 0; x < kWorldSide; ++x) {
+      if (!world_water_at(x, y)) continue;
+      const int metatile = shown_metatile(rig, x, y);
+      const game::WaterTag* tag = tags.water(kWorldTileset, metatile, 0);
+      ASSERT_NE(tag, nullptr) << "no water tag for metatile " << metatile << " at (" << x << ", " << y << ")";
+      ASSERT_TRUE(tag->enabled) << tag->evidence;
+    }
+  }
   const int top = shown_metatile(rig, kTowerX, kTowerTopY);
-  ASSERT_NE(tags.find(kWorldTileset, top, 0), nullptr) << "no light on the tower's top " << top;
+  const game::LightTag* light = tags.find(kWorldTileset, top, 0);
+  ASSERT_NE(light, nullptr) << "no light on the tower's top " << top;
+  EXPECT_TRUE(light->enabled) << light->evidence;  // `find` answers disabled tags too
+  EXPECT_EQ(light->type, "beacon");
 }
 
 // The town on the world's shore takes the party back in, beside the west gate inside the walls.
@@ -107,12 +149,28 @@
   GameRig& rig = w.rig;
   // Down (X3) held from the sand above the town.
   ASSERT_TRUE(walk(rig, kWorldMap, kWorldTownX, kWorldTownY - 1, emu::Wsc::kKeyX3,
-                   [&] { return rig.ram8(0xD0DC) == kTownMap && rig.ram8(0xD53A) == kTownTileset; },
-                   "the town entered"));
+                   entered(rig, kTownMap, kTownTileset), "the town entered"));
   EXPECT_EQ(rig.ram8(0xD0DD), kTownGateX + 1) << "inside the gate";
   EXPECT_EQ(rig.ram8(0xD0DE), kTownGateY);
   EXPECT_EQ(rig.ram8(0xD0D7), kWorldMap) << "the map left behind";
 }
 
+// Two crossings in one session: what the first change of map leaves behind must not spoil the next.
+TEST(SampleWorld, TheTravellerEntersFromTheShoreAndLeavesAgainByTheWestGate) {
+  CartridgeImage image = world_image();
+  field_world::World w{image};
+  GameRig& rig = w.rig;
+  ASSERT_TRUE(walk(rig, kWorldMap, kWorldTownX, kWorldTownY - 1, emu::Wsc::kKeyX3,
+                   entered(rig, kTownMap, kTownTileset), "the town entered"));
+  // Left (X4) held from now on: the gate is the next cell.
+  ASSERT_TRUE(walk_on(rig, rig.wsc().frame_counter, emu::Wsc::kKeyX4,
+                      entered(rig, kWorldMap, kWorldTileset), "the world map entered again"));
+  EXPECT_EQ(rig.ram8(0xD0DD), kWorldArrivalX);
+  EXPECT_EQ(rig.ram8(0xD0DE), kWorldArrivalY);
+  EXPECT_EQ(rig.ram8(0xD0D7), kTownMap) << "the map left behind the second time";
+  EXPECT_EQ(rig.ram8(0xD0D8), kTownGateX) << "the gate's cell";
+  EXPECT_TRUE(world_cells_shown(rig)) << "the world unpacked over the town";
+}
+
 }  // namespace
 }  // namespace tamrok::test
